Figures that have to shrink can lose part of their last digit. The item works out a scale that fits its width, but the text it then paints can be slightly wider than that, and the clip cuts the rest. When the text is too wide even at the minimum scale, it simply stops at the edge, so a long amount can pass for a smaller one. Shrunk text should match the reported scale. Text too wide at the minimum should end in an ellipsis, without a space or punctuation mark before it. Reported scales and text that already fits should stay as they are.

There are two separate ways in which this item loses digits, and both happen in `paint`. The first is an inaccuracy in how shrunk text is drawn. The second is what happens once the scale has reached its minimum. Since the item draws large figures in reports and on the home page, a lost digit matters more here than it would in a label.

The inaccuracy comes from `font`. It multiplies `pixelSize_` by the scale and passes the product through `std::lround`, because `setPixelSize` takes an integer. `fitScale`, on the other hand, returns the exact ratio of `width()` to the natural width. Whenever the product is rounded up, the painted text is wider than the ratio promises, and `setClipRect` removes the excess at the right edge.

Take the text "1,234,567" at a pixel size of 40, and assume that each digit is 25 wide and each comma 12.5, so the line is 200 wide. In an item 153 wide, `fitScale` gives 0.765. The pixel size becomes 30.6, which rounds to 31, and if glyph widths follow the pixel size, the line is painted about 155 wide. The clip then takes about 2 from the right end of the line, even though the minimum scale has not been reached.

One remedy is to keep scaling the font and round down instead of up. That stops most of the overflow, but the text then jumps between whole pixel sizes as the item is resized, and it is often smaller than it needs to be. Searching for the largest whole pixel size that fits has the same stepping. It would also force a choice between reporting the stepped scale and reporting a ratio that is not what is painted.

I prefer to leave the font at full size and scale the painter. The glyph positions are then the ones that `naturalWidth` measured, multiplied by exactly the scale that `fitScale` reports. In the example, the line comes out as 200 times 0.765, which is 153. The letter spacing belongs to the full-size font, so the painter scales it along with the glyphs.

Scaling the painter also scales everything specified in its coordinates, and this is the easiest part to get wrong. The gradient sits in the pen's brush, so a gradient that ends at `height()` would end too early once the painter is scaled down. I therefore divide the item's height by the scale and use that length both for the gradient and for centring the baseline. After scaling, the gradient again covers the item from top to bottom, and the line is centred as before.

The clip is the exception, because `boundingRect()` is in item coordinates. It has to be set before the call to `scale`, otherwise it would shrink with the text. I also wrap the painting in `save` and `restore`, since `paint` now changes the transform of a painter that it does not own.

The second problem is the minimum. With `minimumScale_` at 0.6 and an item 100 wide, the same text gets a scale of 0.6 and a pixel size of 24, so it is painted about 120 wide. The comma after the 4 ends at 75, the 5 ends at 90, and the 6 is cut partway. What remains looks like "1,234,5" with a fragment behind it, and nothing tells the reader that digits are missing.

Reducing the scale further would break the meaning of `minimumScale`, which QML sets as a property and which the class describes as the limit of shrinking. Beyond that limit the class says the text is cut, so a visible cut fits its contract. An ellipsis is the usual sign for this. In the example, the available width in full-size units is 100 divided by 0.6, about 166.7. If the ellipsis is 25 wide, keeping "1,234,56" needs 200 and keeping "1,234,5" needs 175, and both are too wide. The next cut leaves "1,234,", which becomes "1,234…" at 137.5 and is painted 82.5 wide.

Qt's `elidedText` does nearly the same, but I want two details under control. A group separator directly before the ellipsis looks untidy, so I remove trailing spaces and punctuation from the part that is kept. In an item too narrow for any digit, I want the ellipsis itself as the result, so that something still marks the cut. A short loop with `QTextBoundaryFinder` does both, and it removes whole graphemes, so a surrogate pair or a combining mark is not split. It measures the line once per grapheme removed, which is cheap for a single figure.

The decision to shorten must not come from comparing the measured text with the available width in full-size units. When the text is shrunk to fit exactly, that width is `width()` divided by the ratio of `width()` to the natural width. Floating-point error could make the result slightly smaller than the natural width, and text that fits would then get an ellipsis. Instead, one function compares the exact ratio with the minimum and returns the scale together with whether the line is too wide. `fitScale` and `paint` both use it, so they cannot disagree.

The values of `fitScale` stay the same. It still returns 1 when the item has no positive width or the text fits, and otherwise the larger of the minimum and the ratio. At scale 1, the divided height equals `height()`, so the gradient and baseline are computed from the same numbers as today. The `text` property also keeps the whole string, because only a local copy is shortened for painting.

`font` keeps its scale parameter and its rounding, because it is public and other code may ask it for a scaled font. The comment beside it should say that the result is only approximate in width, so that nobody uses it for fitting again. The text at the top of the source also has to describe the scaled painter and the ellipsis.

A test can paint into a `QImage` and look at the pixels. One case should use a width whose scaled pixel size rounds up, and compare the right end of the line with the same text painted at full size and scaled down. A second should go below the minimum and check that the result matches the shortened text with its ellipsis. A third should use a width that exactly matches the minimum scale and check that the last digit is still there. It is also worth checking the top and bottom colours on shrunk text, since a gradient in the wrong coordinates would show there first.

@@ -1,8 +1,11 @@
 /*
  * Paints one line of text filled with a vertical gradient from the top colour to the bottom
- * colour. The font shrinks to fit the item's width, but never below the minimum scale. Each font
- * setter calls relayout, which sets the implicit size from the text at full scale and signals that
- * the layout and the fit changed. A size change only refreshes the fit and repaints.
+ * colour. The line shrinks to fit the item's width, but never below the minimum scale; a line that
+ * is too wide even then is shortened and ends in an ellipsis. Shrinking scales the painter and not
+ * the font, so that the painted width is exactly the measured width times the fit scale.
+ *
+ * Each font setter calls relayout, which sets the implicit size from the text at full scale and
+ * signals that the layout and the fit changed. A size change only refreshes the fit and repaints.
  */
 #include "pages/report_figure_text.h"
 
@@ -10,11 +13,55 @@
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 
 namespace pages {
+
+namespace {
+
+// How a line goes into an item: the scale it is drawn at, and whether it is still too wide at that
+// scale and has to be shortened.
+struct LineFit {
+    qreal scale = 1;
+    bool tooWide = false;
+};
+
+LineFit fitLine(qreal natural, qreal available, qreal minimumScale)
+{
+    LineFit fit;
+    if (!(available > 0) || natural <= available)
+        return fit;
+    // Text 200 wide in an item 150 wide gives 0.75. With a minimum of 0.8 the scale stays 0.8, and
+    // the line is too wide.
+    const qreal exact = available / natural;
+    fit.tooWide = exact < minimumScale;
+    fit.scale = fit.tooWide ? minimumScale : exact;
+    return fit;
+}
+
+// Drops characters from the end of the text until the rest fits with an ellipsis behind it. The
+// ellipsis alone is the result when there is no room for more.
+QString shortenLine(const QString &text, const QFontMetricsF &metrics, qreal available)
+{
+    const QChar ellipsis(0x2026);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        QString kept = text.left(finder.position());
+        // "1,234," becomes "1,234": no separator is left hanging before the ellipsis.
+        while (!kept.isEmpty() && (kept.back().isSpace() || kept.back().isPunct()))
+            kept.chop(1);
+        kept.append(ellipsis);
+        if (metrics.horizontalAdvance(kept) <= available)
+            return kept;
+    }
+    return QString(ellipsis);
+}
+
+} // namespace
 
 FigureText::FigureText(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -88,7 +135,8 @@
 {
     QFont f = QGuiApplication::font();
     // Pixel size is kept at 1 or more and weight within 1 to 1000, the range QFont takes. Letter
-    // spacing scales with the font.
+    // spacing scales with the font. The pixel size is a whole number, so the width of a scaled font
+    // only comes close to the scaled width; paint scales the painter instead.
     f.setPixelSize(std::max(1, int(std::lround(pixelSize_ * scale))));
     f.setWeight(QFont::Weight(std::clamp(weight_, 1, 1000)));
     f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing_ * scale);
@@ -102,12 +150,7 @@
 
 qreal FigureText::fitScale() const
 {
-    const qreal natural = naturalWidth();
-    if (!(width() > 0) || natural <= width())
-        return 1;
-    // Text 200 wide in an item 150 wide gives 0.75. With a minimum of 0.8 the scale stays 0.8, and
-    // the clip in paint cuts what overflows.
-    return std::max(minimumScale_, width() / natural);
+    return fitLine(naturalWidth(), width(), minimumScale_).scale;
 }
 
 void FigureText::relayout()
@@ -131,18 +174,28 @@
 
 void FigureText::paint(QPainter *painter)
 {
-    const QFont f = font(fitScale());
+    const LineFit fit = fitLine(naturalWidth(), width(), minimumScale_);
+    const QFont f = font();
     const QFontMetricsF metrics(f);
-    QLinearGradient gradient(0, 0, 0, height());
+    // The item's size in the units of the full-size font. The gradient and the text are placed in
+    // these units, and the painter's scale brings them back to the item's own size.
+    const qreal lineWidth = width() / fit.scale;
+    const qreal lineHeight = height() / fit.scale;
+    const QString line = fit.tooWide ? shortenLine(text_, metrics, lineWidth) : text_;
+    QLinearGradient gradient(0, 0, 0, lineHeight);
     gradient.setColorAt(0, top_);
     gradient.setColorAt(1, bottom_);
+    painter->save();
     painter->setRenderHint(QPainter::TextAntialiasing);
     painter->setFont(f);
     painter->setPen(QPen(QBrush(gradient), 1));
+    // The clip is in item coordinates, so it is set before the painter is scaled.
     painter->setClipRect(boundingRect());
+    painter->scale(fit.scale, fit.scale);
     // Centred vertically on the line, like a one-line Text.
-    const qreal baseline = (height() - metrics.height()) / 2 + metrics.ascent();
-    painter->drawText(QPointF(0, baseline), text_);
+    const qreal baseline = (lineHeight - metrics.height()) / 2 + metrics.ascent();
+    painter->drawText(QPointF(0, baseline), line);
+    painter->restore();
 }
 
 } // namespace pages
